A `VideoAnnotationMode` can only be opened cleanly once. If `open` or `openWithPlayer` runs while a movie is still open, the new widgets land beside the old ones in the same containers, and the earlier player is not released in a safe order.

Opening another movie should replace the earlier one: its playback stops, its pieces go, and each container holds one set. A movie that cannot be opened should leave the earlier one untouched. `build` is also one long function, so please separate the construction for each container, keeping its look and layout.

`openWithPlayer` stores the movie, its size, the player and the frame source, and then goes on to build. It does nothing first about pieces that an earlier opening has left. The members are simply overwritten, so the mode works for one opening and quietly goes wrong on a second one, unless the caller happens to call `teardown` in between.

The visible part of the problem comes from the layouts. For the player and controls containers, `build` creates a new widget and reuses the layout that the container already has. That reuse is right, because Qt does not accept a second layout on one widget. On a second opening, however, the reused layout still contains the first widget, and nothing in those lines removes it.

Take three containers without layouts, opened twice in a row. Under the present lines the first opening leaves one item in the player layout, one in the controls layout and three in the list layout. The second opening leaves two, two and six, so there are two pictures, two control bars and two lists sharing the space. With the new lines the counts after the second opening are again one, one and three.

The less visible part is lifetime. `open` moves the new player into `ownPlayer_` before it calls `openWithPlayer`. If an earlier player is there, this assignment destroys it while the earlier controller still exists, and I know that the controller's `Parts` holds the player as a plain pointer. That is the reverse of the dependency order that the opening comment of the file asks for.

The mixed case is wrong in another way. If `open` is followed by `openWithPlayer` with a caller's player, `ownPlayer_` is not touched at all. The first player is neither paused nor released, so a movie that was playing goes on running behind the new one.

The cure is for `openWithPlayer` to call `teardown` before it stores anything. `teardown` already exists to release these pieces in order, and its comment says that it may run more than once. Both ways of opening pass through `openWithPlayer`, so one call covers them. I prefer this to clearing each old widget inside `build`, because that would give the release order a second home that could drift away from the first.

That choice forces a change in `open`. If `ownPlayer_` were assigned first, the teardown inside `openWithPlayer` would have the new player in its hands. So `open` passes `player.get()` while the local `unique_ptr` still owns the player, and moves it into `ownPlayer_` only when the call has returned. The frame grabber is still created after that, as it is now.

The failure path keeps its useful property. `player->open` runs on the local player, and a false result returns before `openWithPlayer` is reached. With one movie open and a second path that cannot be read, `open` returns false and the first movie keeps its player, widgets and controller. Calling `teardown` at the top of `open` would be simpler to read, but it would throw away a working movie because of a bad path, so I reject that.

There is one awkward input to `openWithPlayer`: a caller can fetch the mode's own player through `player()` and pass it back, for example to build into other containers. Today that pointer stays valid. With a plain teardown it would be deleted just before it is used. I therefore compare the argument with `ownPlayer_.get()`, hold a matching player aside during teardown, and put it back afterwards. In every other case the held pointer is empty, and `ownPlayer_` is empty after the restore.

A player that belongs to the caller is paused by `teardown` when a second opening happens, even if the same player is passed again. I think that is right, since the new control bar and controller then start from a stopped movie. On the very first opening `player_` is null, so no player is paused and existing callers get what they get now.

`makeExporter` has a small ordering fault of the same family. It evaluates `completed(handoff_)` while the old `export_` is still alive, and `completed` makes a fresh defaults object. For a moment the old exporter holds callbacks into an object that is already gone. This happens whenever an exporter is replaced, including through `setExportHandoff`, which an opening followed by a new hand-off reaches. Resetting `export_` first closes that window, and pointers from `exporter()` were already invalid after this call.

For the construction itself I use free functions in an anonymous namespace instead of new private members, because the class declaration should not change for something only this file needs. `fillContainer` holds the layout steps that the player view and control bar share. `buildPlayerView` and `buildControlBar` each return one widget, and `buildListPanel` returns its three widgets in a small struct. The members, the `built_` list and the signal connections stay in `build`, so the functions know nothing about the mode's state.

The order inside each function matters and I keep it. The view goes into the layout before its movie size is set, and the canvas is raised after that when the window places it. The list panel creates the label, then the list, then the button, which also keeps their default tab order. The label and list remain direct children of the panel, and a check on `helperText()->parentWidget()` depends on that. Style strings, the icon request and the stretch of 1 are carried over unchanged.

A test should open twice into the same containers with a fake player and check the layout counts, that the getters return the new widgets, and that the first player was paused. A second case should open a good movie and then an unreadable one, and find the first still in place. A third should pass the mode's own player back in and use it afterwards. It should also be confirmed that the canvas shows again after it moves from the old player view to the new one; `setCanvas` probably treats it as it does on a first opening.

@@ -4,7 +4,9 @@
  * containers allow, hands them to the controller, and then makes the exporter on top of that
  * controller. The output actions go through the exporter, whose unfilled callbacks are served by a
  * defaults object held here. These pieces refer to each other by plain pointers, so teardown must
- * release them in dependency order.
+ * release them in dependency order. Opening another movie runs the same teardown first, so one mode
+ * can show several movies in turn. The widgets for each container are made by the file-local
+ * functions below; build stores and connects them.
  */
 #include "output/video/VideoAnnotationMode.h"
 
@@ -26,6 +28,93 @@
 
 namespace output::video {
 
+namespace {
+
+// Lets the widget fill the container to its edges. A layout already on the container is reused, as
+// Qt refuses to install a second one on the same widget; after an earlier opening it is the layout
+// made here, emptied by teardown.
+void fillContainer(QWidget *container, QWidget *widget) {
+  QLayout *layout = container->layout();
+  if (!layout)
+    layout = new QVBoxLayout(container);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(widget);
+}
+
+// The picture, with the canvas (which may be null) laid over it.
+VideoPlayerView *buildPlayerView(QWidget *container, const QSize &movieSize,
+                                 SKTGraphicView *canvas, bool windowPlacesCanvas) {
+  auto *view = new VideoPlayerView(container);
+  fillContainer(container, view);
+  view->setMovieSize(movieSize);
+  // When the window keeps the canvas as a widget of its own, the canvas needs a see-through
+  // background and must be stacked above the picture to let the movie show beneath the drawings.
+  if (canvas && windowPlacesCanvas) {
+    canvas->setAttribute(Qt::WA_TranslucentBackground);
+    canvas->setAutoFillBackground(false);
+    canvas->raise(); // over the picture
+  } else if (canvas) {
+    view->setCanvas(canvas);
+  }
+  return view;
+}
+
+VideoControlBar *buildControlBar(QWidget *container) {
+  auto *bar = new VideoControlBar(container);
+  fillContainer(container, bar);
+  return bar;
+}
+
+QLabel *buildHelperText(QWidget *panel) {
+  auto *label = new QLabel(panel);
+  label->setWordWrap(true);
+  label->setAutoFillBackground(true);
+  label->setStyleSheet(
+      QStringLiteral("background: #c8c8c8; color: black; border-radius: 5px; padding: 0px 4px;"));
+  return label;
+}
+
+// The icon fonts must be registered before this is called.
+QPushButton *buildPreviewButton(QWidget *panel) {
+  auto *button = new QPushButton(QStringLiteral("  Preview Video"), panel);
+  button->setIcon(QIcon(QPixmap::fromImage(
+      FontManager::
+          fontAwesomeIconWithName_textColor_size_style_backgroundColor_borderWidth_borderColor(
+              FontName::imagePreviewVideo(), Qt::white, QSizeF(15, 15),
+              FontSelection::ByStylePrefix, Qt::transparent, 0, Qt::transparent))));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: #555555; color: white; border: 2px solid black;"
+                     " border-radius: 5px; padding: 6px; font-size: 15px; }"));
+  return button;
+}
+
+// The widgets of the list panel, from top to bottom.
+struct ListPanel {
+  QLabel *helperText = nullptr;
+  VideoAnnotationListView *list = nullptr;
+  QPushButton *preview = nullptr;
+};
+
+ListPanel buildListPanel(QWidget *panel) {
+  FontManager::registerFonts();
+  // The list needs a stretch factor when it is added below, which a plain QLayout does not offer,
+  // hence the cast to a vertical box.
+  auto *layout = qobject_cast<QVBoxLayout *>(panel->layout());
+  if (!layout)
+    layout = new QVBoxLayout(panel);
+  ListPanel pieces;
+  pieces.helperText = buildHelperText(panel);
+  pieces.list = new VideoAnnotationListView(panel);
+  pieces.preview = buildPreviewButton(panel);
+  layout->addWidget(pieces.helperText);
+  // The stretch of 1 gives spare height to the list, while the helper text and button keep theirs.
+  layout->addWidget(pieces.list, 1);
+  layout->addWidget(pieces.preview);
+  return pieces;
+}
+
+} // namespace
+
 VideoAnnotationMode::VideoAnnotationMode(QObject *parent) : QObject(parent) {}
 
 // Teardown runs explicitly because the guarded widget pointers own nothing, and because plain
@@ -62,16 +151,18 @@
       *error = QStringLiteral("Only movies on this computer can be annotated.");
     return false;
   }
-  // The new player stays local until it has opened the movie, so a failure returns with the
-  // members unchanged.
+  // The new player stays local until the pieces are built on it. A movie that cannot be opened
+  // therefore returns with the members unchanged, and an earlier movie stays open.
   auto player = std::make_unique<MediaEnginePlayer>();
   if (!player->open(movie.toLocalFile(), error))
     return false;
   const QSize size = player->info().displaySize();
-  ownPlayer_ = std::move(player);
   // The frame source is empty here because the grabber supplies the frames. It can be attached
   // only afterwards, since the controller is created inside this call.
-  openWithPlayer(movie, ownPlayer_.get(), size, {}, canvas, containers);
+  openWithPlayer(movie, player.get(), size, {}, canvas, containers);
+  // Ownership is taken only now, because the call above releases the player of an earlier opening
+  // from ownPlayer_, after the pieces that point to it.
+  ownPlayer_ = std::move(player);
   // Thumbnails take their frames from a decoder of their own, off the main
   // thread.
   grabber_ = std::make_unique<AsyncFrameGrabber>(movie.toLocalFile());
@@ -85,6 +176,15 @@
                                          const QSize &movieSize,
                                          std::function<QImage(qint64)> frames,
                                          SKTGraphicView *canvas, const Containers &containers) {
+  // The caller may pass back the player that this mode owns. It is held aside meanwhile, so that
+  // teardown pauses it but does not delete it.
+  std::unique_ptr<MediaEnginePlayer> kept;
+  if (player && player == ownPlayer_.get())
+    kept = std::move(ownPlayer_);
+  // The pieces of an earlier opening go before any member is overwritten, while the pointers
+  // between them are still good. Without an earlier opening this does nothing.
+  teardown();
+  ownPlayer_ = std::move(kept);
   movie_ = movie;
   movieSize_ = movieSize;
   player_ = player;
@@ -94,24 +194,8 @@
 
 void VideoAnnotationMode::build(SKTGraphicView *canvas, const Containers &containers) {
   if (containers.player) {
-    playerView_ = new VideoPlayerView(containers.player);
-    // A layout already on the container is reused, as Qt refuses to install a second one on the
-    // same widget.
-    auto *layout = containers.player->layout() ? containers.player->layout()
-                                               : new QVBoxLayout(containers.player);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(playerView_);
-    playerView_->setMovieSize(movieSize_);
     windowPlacesCanvas_ = containers.windowPlacesCanvas;
-    // The window keeps the canvas as a widget of its own here, so it needs a see-through
-    // background and must be stacked above the picture to let the movie show beneath the drawings.
-    if (canvas && windowPlacesCanvas_) {
-      canvas->setAttribute(Qt::WA_TranslucentBackground);
-      canvas->setAutoFillBackground(false);
-      canvas->raise(); // over the picture
-    } else if (canvas) {
-      playerView_->setCanvas(canvas);
-    }
+    playerView_ = buildPlayerView(containers.player, movieSize_, canvas, windowPlacesCanvas_);
     if (player_)
       connect(player_, &VideoPlayer::frameChanged, playerView_, &VideoPlayerView::showFrame);
     built_ << playerView_.data();
@@ -120,41 +204,14 @@
     canvas->setVideoSize(QSizeF(movieSize_));
   }
   if (containers.controls) {
-    controls_ = new VideoControlBar(containers.controls);
-    auto *layout = containers.controls->layout() ? containers.controls->layout()
-                                                 : new QVBoxLayout(containers.controls);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controls_);
+    controls_ = buildControlBar(containers.controls);
     built_ << controls_.data();
   }
   if (containers.list) {
-    FontManager::registerFonts();
-    auto *panel = containers.list;
-    // The list needs a stretch factor when it is added below, which a plain QLayout does not
-    // offer, hence the cast to a vertical box.
-    auto *layout = qobject_cast<QVBoxLayout *>(panel->layout());
-    if (!layout)
-      layout = new QVBoxLayout(panel);
-    helperText_ = new QLabel(panel);
-    helperText_->setWordWrap(true);
-    helperText_->setAutoFillBackground(true);
-    helperText_->setStyleSheet(
-        QStringLiteral("background: #c8c8c8; color: black; border-radius: 5px; padding: 0px 4px;"));
-    list_ = new VideoAnnotationListView(panel);
-    btnPreview_ = new QPushButton(QStringLiteral("  Preview Video"), panel);
-    btnPreview_->setIcon(QIcon(QPixmap::fromImage(
-        FontManager::
-            fontAwesomeIconWithName_textColor_size_style_backgroundColor_borderWidth_borderColor(
-                FontName::imagePreviewVideo(), Qt::white, QSizeF(15, 15),
-                FontSelection::ByStylePrefix, Qt::transparent, 0, Qt::transparent))));
-    btnPreview_->setStyleSheet(
-        QStringLiteral("QPushButton { background: #555555; color: white; border: 2px solid black;"
-                       " border-radius: 5px; padding: 6px; font-size: 15px; }"));
-    layout->addWidget(helperText_);
-    // The stretch of 1 gives spare height to the list, while the helper text and button keep
-    // theirs.
-    layout->addWidget(list_, 1);
-    layout->addWidget(btnPreview_);
+    const ListPanel pieces = buildListPanel(containers.list);
+    helperText_ = pieces.helperText;
+    list_ = pieces.list;
+    btnPreview_ = pieces.preview;
     built_ << helperText_.data() << list_.data() << btnPreview_.data();
   }
 
@@ -188,6 +245,9 @@
 // exporter() do not survive this call.
 void VideoAnnotationMode::makeExporter() {
   QWidget *window = annotations_->canvas() ? annotations_->canvas()->window() : nullptr;
+  // The earlier exporter goes first, because completed replaces the defaults object that its
+  // callbacks use.
+  export_.reset();
   export_ = std::make_unique<VideoExportController>(annotations_.get(), completed(handoff_));
   export_->setSource(movie_);
   export_->setWindow(window);
@@ -266,8 +326,9 @@
   }
 }
 
-// May run more than once, as the destructor calls it again: released pieces are null by then and
-// are skipped.
+// May run more than once, as every successful opening and the destructor call it too: pieces that
+// were released or never built are null and are skipped. The export hand-off and onSaved are kept
+// for the next opening.
 void VideoAnnotationMode::teardown() {
   if (player_)
     player_->pause();
